The settings dialog tests mostly check the running main window and the settings file separately. After an ordinary OK or a cancel, no test checks that the next program start shows the same window, and where a restart is compared, it is mostly by target or size. Extend the tests so that an accepted choice, a cancel, a corrected entry, the last representable second and a picked day are also checked after a restart. Also confirm that a target which could not be saved is gone after one. No existing check may be weakened.

The dialog has two results that must agree: the target the running main window takes over, and the file from which the next start reads it. The tests I am changing mostly look at these separately. A mismatch between them would be noticed by a user only the next day, when the countdown suddenly looks different, so it deserves a direct check.

The OK test shows the gap well. It ends by opening the dialog again to see that a single-digit second is shown as "05", and it stops there with the dialog open. Nothing in those last lines starts the program again, so a file that has the right text but is read back differently would pass. The cancel test stores only the countdown caption and the outer width beforehand, and it does not restart either.

The test for a new countdown layout already does what I want, but only partly. It keeps the label's width and height and the window's outer width in three local variables, restarts at the same second and compares those three numbers. Two different captions can have the same size, so a wrong date or note line could slip through. The captions belong in the comparison as well.

I therefore want one value that holds what the main window shows: the three captions, the countdown label's width and height, and the window's outer width. `MainWindowView` holds these, `viewOf` reads them from a form, and `expectSameView` compares two of them. The comparison goes field by field instead of through a defaulted `operator==`, because GoogleTest can print strings and integers readably, whereas it would print an unknown struct as raw bytes. Each call also passes a short text saying which moment is being compared.

The target is deliberately not part of this value. A running form may hold an hour of 99, while the file brings back the moment it stands for, four days later at 3 o'clock. Both show the same window, so including the target would make a correct program fail. Where the stored target matters, the test states it on its own.

The other obvious design is a fixture derived from `SettingsDialogTest` with a restart method. It would save a few repeated lines, but each test using it would have to move to a different test suite name, and a filter on the present name would then miss it. Changing the shared fixture is a wider step than this needs. The sequence of `form.reset()`, `settle()` and `start()` is short and already used here, so I keep it written out.

Time is the main trap. The captions contain the current second, so the running view and the restarted view must be taken at the same clock reading. The fake clock stands still unless a test sets it, and the countdown test already sets it back to 12:00:01 before restarting. The layout also depends on the first tick, so wherever I compare whole views I call `Timer1_Timer()` after `start()`. The main window promises that a new target is laid out as the first tick did, which is exactly what the comparison relies on.

For 24 December 2026 with "18", "30" and "5", the present test checks the running form and then reads "05" in the reopened dialog. With the new lines it also cancels that dialog, restarts, and expects the target to be 2026, 12, 24, 18, 30, 5 with the same captions and sizes as before. For the cancel, the view taken before the dialog opens must match after the cancel, after the tick in the same second, and after a restart.

A refused OK is worth following one step further. I add a test that picks the same date, puts "a1" into the minutes and clicks OK, which gives one message. Then only the minutes are replaced with "30", and a second OK must take the date and all three time fields together without a further message. This pins down that a refusal does not lose the other values the user has entered, and that the result survives a restart.

The upper limit has a refusing side in the test for 31 December 9999 at hour 24. The accepting side needs a case of its own: the same day at 23:59:59 is the last second in range. The new test expects no message, the file `#9999-12-31#` followed by `#23:59:59#`, and the same window after a restart. With both sides pinned, a range check that is off by one second fails in either direction.

The failed save is the one case where the running and the restarted window must differ. `Datei` points to a folder, the save fails, and the running form keeps the hour 12. The file that the fixture wrote is untouched. After a restart the new form must therefore hold `core::defaultTarget`, and the number of messages must still be one, since the old file is readable and gives no reason for a second warning.

The stored date of 1 March 1700 needs a little preparation. That test starts the form without a tick, so I add one before taking the view, otherwise there would be no finished layout to compare with. An OK that leaves the calendar alone must then keep the view unchanged. After 31 December 1999 is picked, the test also checks the running target and compares the window with a restart.

For the clicked days I compare only the target. The year is read from the calendar because it may be 1753 or 1700, depending on what the calendar can show, and I keep it in a variable so that the expected file text and the expected target use the same number. That loop opens the dialog without a first tick, so a comparison of sizes would rest on a layout question that this test is not about.

No existing check becomes weaker. The three size comparisons and the caption and width comparisons move into `expectSameView`, which checks them and more. The relation between window width and label width stays, as does the check that an ordinary tick keeps the label's height. I have not run any of this, so the new cases still have to be run with each binding; the 9999 case is the one I would look at first, because its countdown is probably the longest.

@@ -4,13 +4,49 @@
  * Opening the dialog hides the main window until an accepted OK or a cancel brings it back. A
  * closed dialog is gone after settle(), so a test that opens it again settles first and takes a
  * new reference. Several tests also destroy the form and start it again, to compare the running
- * state with what the stored file gives.
+ * state with what the stored file gives. Where they compare the whole window, both views are
+ * taken at the same second of the fake clock, since the captions show the second.
  */
 #include "settings_dialog_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the main window shows at one moment: its three captions and the sizes its layout has.
+// The target is not part of it. A running form may keep an hour of 25 where the file gives 1
+// o'clock on the next day, and both show the same.
+struct MainWindowView {
+    std::string date;
+    std::string time;
+    std::string countdown;
+    int countdownWidth{0};
+    int countdownHeight{0};
+    int windowWidth{0};
+};
+
+MainWindowView viewOf(ui::frmHarrwerk& form) {
+    return {form.lblDatum().caption(),     form.lblZeit().caption(),
+            form.lblNochZeit().caption(),  form.lblNochZeit().width(),
+            form.lblNochZeit().height(),   form.window().outerWidth()};
+}
+
+// Field by field, so that a failure prints the caption or the size that differs.
+void expectSameView(const MainWindowView& expected, const MainWindowView& actual,
+                    const std::string& when) {
+    EXPECT_EQ(actual.date, expected.date) << when;
+    EXPECT_EQ(actual.time, expected.time) << when;
+    EXPECT_EQ(actual.countdown, expected.countdown) << when;
+    EXPECT_EQ(actual.countdownWidth, expected.countdownWidth) << when;
+    EXPECT_EQ(actual.countdownHeight, expected.countdownHeight) << when;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << when;
+}
+
+} // namespace
 
 TEST_F(SettingsDialogTest, OpensOnTheCurrentTargetWhileTheMainWindowHides) {
     ui::frmEinstellen& dialog = open();
@@ -113,13 +149,24 @@
     settle();
     EXPECT_EQ(form->settingsDialog(), nullptr);
 
+    const MainWindowView running = viewOf(*form);
+
     // A single digit shows with its leading zero next time.
     EXPECT_EQ(open().txtTime(2).text(), "05");
+    form->settingsDialog()->cmdBreak_Click();
+    settle();
+
+    // The next start reads the same target from the file and shows the same window.
+    form.reset();
+    settle();
+    start();
+    form->Timer1_Timer();
+    EXPECT_EQ(form->target(), (core::Target{2026, 12, 24, 18, 30, 5}));
+    expectSameView(running, viewOf(*form), "after a restart");
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
-    const std::string captionBefore = form->lblNochZeit().caption();
-    const int widthBefore = form->window().outerWidth();
+    const MainWindowView before = viewOf(*form);
     ui::frmEinstellen& dialog = open();
     selectDate(dialog, 2026, 12, 24);
     setTime(dialog, "18", "30", "05");
@@ -127,15 +174,21 @@
     EXPECT_EQ(form->target(), core::defaultTarget);
     EXPECT_EQ(folder.read("Harrwerk.INI"), "#2006-07-14#\r\n#11:00:00#\r\n");
     EXPECT_TRUE(form->window().isVisible());
-    EXPECT_EQ(form->lblNochZeit().caption(), captionBefore);
-    EXPECT_EQ(form->window().outerWidth(), widthBefore);
+    expectSameView(before, viewOf(*form), "after the cancel");
     // The clock is still at the second the caption was first built for, so a rebuild must give the
     // same text. A target changed behind the old caption would show up here.
     clock.set(2004, 3, 1, 8, 30, 15);
     form->Timer1_Timer();
-    EXPECT_EQ(form->lblNochZeit().caption(), captionBefore);
+    expectSameView(before, viewOf(*form), "after a tick in the same second");
     settle();
     EXPECT_EQ(form->settingsDialog(), nullptr);
+
+    form.reset();
+    settle();
+    start();
+    form->Timer1_Timer();
+    EXPECT_EQ(form->target(), core::defaultTarget);
+    expectSameView(before, viewOf(*form), "after a restart");
 }
 
 TEST_F(SettingsDialogTest, EnterConfirmsUnchangedAndEscCancels) {
@@ -223,6 +276,32 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ACorrectedFieldIsTakenTogetherWithTheRestOfTheChoice) {
+    ui::frmEinstellen& dialog = open();
+    selectDate(dialog, 2026, 12, 24);
+    setTime(dialog, "18", "a1", "05");
+    dialog.cmdOk().click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->target(), core::defaultTarget);
+
+    // Only the bad field is put right. The date and the other two fields must have outlived the
+    // refusal, or the user would have to choose them again.
+    dialog.txtTime(1).setText("30");
+    dialog.cmdOk().click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "the corrected choice gives no further message";
+    EXPECT_TRUE(form->window().isVisible());
+    EXPECT_EQ(form->target(), (core::Target{2026, 12, 24, 18, 30, 5}));
+    EXPECT_EQ(folder.read("Harrwerk.INI"), "#2026-12-24#\r\n#18:30:05#\r\n");
+    const MainWindowView running = viewOf(*form);
+
+    form.reset();
+    settle();
+    start();
+    form->Timer1_Timer();
+    EXPECT_EQ(form->target(), (core::Target{2026, 12, 24, 18, 30, 5}));
+    expectSameView(running, viewOf(*form), "after a restart");
+}
+
 TEST_F(SettingsDialogTest, ATargetBeyondTheLastYearIsRefused) {
     ui::frmEinstellen& dialog = open();
     selectDate(dialog, 9999, 12, 31);
@@ -235,6 +314,28 @@
     EXPECT_TRUE(dialog.window().isVisible());
 }
 
+TEST_F(SettingsDialogTest, TheLastSecondOfTheLastYearIsTakenAndComesBackAfterARestart) {
+    // One second later is the midnight that is refused above.
+    const core::Target lastSecond{9999, 12, 31, 23, 59, 59};
+    ui::frmEinstellen& dialog = open();
+    selectDate(dialog, 9999, 12, 31);
+    setTime(dialog, "23", "59", "59");
+    dialog.cmdOk().click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(form->window().isVisible());
+    EXPECT_EQ(form->target(), lastSecond);
+    EXPECT_EQ(folder.read("Harrwerk.INI"), "#9999-12-31#\r\n#23:59:59#\r\n");
+    const MainWindowView running = viewOf(*form);
+
+    form.reset();
+    settle();
+    start();
+    form->Timer1_Timer();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->target(), lastSecond);
+    expectSameView(running, viewOf(*form), "after a restart");
+}
+
 TEST_F(SettingsDialogTest, AFailedSaveKeepsTheNewTargetAndTheOldFileAndSaysWhy) {
     // Whoever runs the tests, a folder standing where the file belongs cannot be replaced.
     form->Datei = folder.file("Ordner");
@@ -250,6 +351,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(TempFolder::fromUtf8(form->Datei)));
     // Datei no longer names this file, so it must still hold what the fixture wrote.
     EXPECT_EQ(folder.read("Harrwerk.INI"), "#2006-07-14#\r\n#11:00:00#\r\n");
+
+    // Only the running program had the new target. The next start takes the old one from the
+    // file, which is in order and gives no second message.
+    form.reset();
+    settle();
+    start();
+    EXPECT_EQ(form->target(), core::defaultTarget);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, ANewTargetGetsTheWholeCountdownAsARestartWould) {
@@ -276,15 +385,13 @@
     const std::vector<std::string> shown = lines(form->lblNochZeit().caption());
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[5], " Am Montag, 10. April 2006 wird es zweistellig ");
-    const int width = form->lblNochZeit().width();
-    const int height = form->lblNochZeit().height();
-    const int windowWidth = form->window().outerWidth();
-    EXPECT_EQ(windowWidth, width + 4 * 45);
+    const MainWindowView running = viewOf(*form);
+    EXPECT_EQ(running.windowWidth, running.countdownWidth + 4 * 45);
 
     // Ordinary ticks lay out nothing again.
     clock.set(2006, 4, 7, 12, 0, 2);
     form->Timer1_Timer();
-    EXPECT_EQ(form->lblNochZeit().height(), height);
+    EXPECT_EQ(form->lblNochZeit().height(), running.countdownHeight);
 
     // A restart at that moment shows the same.
     form.reset();
@@ -294,9 +401,9 @@
     clock.set(2006, 4, 7, 12, 0, 1);
     start();
     form->Timer1_Timer();
-    EXPECT_EQ(form->lblNochZeit().width(), width);
-    EXPECT_EQ(form->lblNochZeit().height(), height);
-    EXPECT_EQ(form->window().outerWidth(), windowWidth);
+    // The file gives the moment that the 99 hours stand for, and the window looks the same.
+    EXPECT_EQ(form->target(), (core::Target{2006, 7, 18, 3, 0, 0}));
+    expectSameView(running, viewOf(*form), "after a restart");
 }
 
 TEST_F(SettingsDialogTest, AStoredDateTheCalendarCannotShowStaysStored) {
@@ -305,15 +412,28 @@
     folder.write("Harrwerk.INI", "#1700-03-01#\r\n#11:00:00#\r\n");
     form.reset();
     start();
+    // The first tick lays the window out, so that there are sizes to compare.
+    form->Timer1_Timer();
+    const MainWindowView before = viewOf(*form);
     open().cmdOk().click();
     settle();
     EXPECT_EQ(folder.read("Harrwerk.INI"), "#1700-03-01#\r\n#11:00:00#\r\n");
     EXPECT_EQ(form->target(), (core::Target{1700, 3, 1, 11, 0, 0}));
+    expectSameView(before, viewOf(*form), "after an OK that left the calendar alone");
 
     ui::frmEinstellen& dialog = open();
     selectDate(dialog, 1999, 12, 31);
     dialog.cmdOk().click();
     EXPECT_EQ(folder.read("Harrwerk.INI"), "#1999-12-31#\r\n#11:00:00#\r\n");
+    EXPECT_EQ(form->target(), (core::Target{1999, 12, 31, 11, 0, 0}));
+    const MainWindowView picked = viewOf(*form);
+
+    form.reset();
+    settle();
+    start();
+    form->Timer1_Timer();
+    EXPECT_EQ(form->target(), (core::Target{1999, 12, 31, 11, 0, 0}));
+    expectSameView(picked, viewOf(*form), "after a restart");
 }
 
 TEST_F(SettingsDialogTest, ADayPickedOnTheCalendarIsTakenEvenTheOneItOpenedOn) {
@@ -338,12 +458,20 @@
         platform::Calendar& calendar = dialog.Calendar1();
         // The year is read from the calendar, so the expectation holds whether it can show 1700 or
         // moves the date to 1753.
-        const std::string shown = "#" + std::to_string(calendar.year()) + "-03-01#\r\n";
+        const std::int16_t year = calendar.year();
+        const std::string shown = "#" + std::to_string(year) + "-03-01#\r\n";
         for (const int day : c.clickedDays) {
             binding::clickDay(calendar, day);
         }
         dialog.cmdOk().click();
         settle();
         EXPECT_EQ(folder.read("Harrwerk.INI"), shown + "#11:00:00#\r\n") << c.name;
+        // The running form and the next start both hold the date that was shown.
+        const core::Target picked{year, 3, 1, 11, 0, 0};
+        EXPECT_EQ(form->target(), picked) << c.name;
+        form.reset();
+        settle();
+        start();
+        EXPECT_EQ(form->target(), picked) << c.name << ", after a restart";
     }
 }
